The two last-position benchmarks judge a run by the final read alone, so a wrong or empty read in an earlier iteration goes unnoticed and its time still counts. Each read should be checked, and the benchmark should fail at the first bad one, so that reported timings can be trusted.

Both BM_RecordAtLastPosition and BM_RecordAtLastPositionAfterChange assign the result of every iteration to the same variable `read`, and call checkRead once after the loop. Each iteration overwrites the previous result, so checkRead sees the last one only. A step that goes wrong earlier and is followed by a good one leaves no trace, although its time is part of the reported average.

Suppose `expected` is "900-AL1/40-ST1A" and three iterations give that text, an empty string and that text again. Under the present lines `read` ends as "900-AL1/40-ST1A", checkRead is satisfied and the benchmark reports a time that includes the failed step. With the check inside the loop, the second iteration calls SkipWithError and the third does not run. If the last of the three is the bad one, both forms report the error.

I let checkRead return whether the read was good, and I leave the loop when it was not. The explicit break is necessary because SkipWithError does not end a range-based loop over the state by itself. Collecting a flag and reporting after the loop would also catch the bad step, but it would go on measuring after the result is already void. Pausing the timer around the check is not worthwhile: comparing two short strings should cost very little next to opening a database, while PauseTiming and ResumeTiming have a cost of their own in every iteration.

An empty `expected` needs no separate test before the loop. An empty read is refused outright, and a non-empty one differs from an empty `expected`, so the first iteration fails in either case. The error text stays the same, and a run in which every read is good still completes all its iterations. A check of this change should feed checkRead one bad read between good ones and confirm that the benchmark is reported as failed.

@@ -104,30 +104,30 @@
     return readRecordAtLastPosition(records);
 }
 
-void checkRead(benchmark::State& state, const QString& read, const QString& expected) {
-    if (read.isEmpty() || read != expected) state.SkipWithError("the record at the last position was not read");
+// Whether a step read the expected record. When it did not, the benchmark is
+// marked as failed and the caller has to leave its loop.
+bool checkRead(benchmark::State& state, const QString& read, const QString& expected) {
+    if (!read.isEmpty() && read == expected) return true;
+    state.SkipWithError("the record at the last position was not read");
+    return false;
 }
 
 // The usual step: the file is unchanged since the previous step.
 void BM_RecordAtLastPosition(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     const QString expected = lastRecordSortedAnew(records);
-    QString read;
     for (auto _ : state) {
-        read = readRecordAtLastPosition(records);
+        if (!checkRead(state, readRecordAtLastPosition(records), expected)) break;
     }
-    checkRead(state, read, expected);
 }
 
 // The first step after the file changed: the sorted order is built anew.
 void BM_RecordAtLastPositionAfterChange(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     const QString expected = lastRecordSortedAnew(records);
-    QString read;
     for (auto _ : state) {
-        read = lastRecordSortedAnew(records);
+        if (!checkRead(state, lastRecordSortedAnew(records), expected)) break;
     }
-    checkRead(state, read, expected);
 }
 
 BENCHMARK(BM_RecordAtLastPosition)->Arg(100)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
